The tests for `vo -info` say too little about a run that names several files. For JSON they count the output lines, and in text form they look for the `file:` line of the good file among bad ones. A run that mixed up the order of the files, or printed one file's tag or chunk fields under the next, would still pass. We want tests that name several files of different kinds in one run, as text and as JSON, and check that the files come in argument order with their own values. The present checks must stay.

The JSON test ends with a run over `mono.vo` and `list.vo` piped into `wc -l`, and it expects `2`. That fixes the number of newlines and nothing about what stands before them. Two copies of the object for `mono.vo` give `2` as well, and so do two lines that are not JSON at all. On the text side, the error test asks whether `file: mono.vo` appears in the output, which says that the file was reached but not that its fields followed.

The faults I want to catch belong to a loop over files. A program that fills one record per file can forget to clear it, so that a tag or a list of chunks survives into the next file. It can also print results in another order than the arguments. I have no sign that `vo` does either, so I expect the new checks to pass with the program as it is. They are there to hold the behaviour in place.

The `json` helper cannot serve for this today. It calls `json.load(sys.stdin)`, which accepts exactly one JSON value. Given the output for `tagged.vo noseek.vo`, Python reads the first object, finds more text after it and raises an error, so the pipeline returns a nonzero status and the helper's own `EXPECT_EQ` fails. The output for several files is one object per line, which the `wc -l` check and its comment already suggest, so the natural reader is `json.loads` on each line of standard input.

I prefer widening this helper to writing a second one beside it. With a single file there is one line, so the existing calls get the same printed text as before. The parameter becomes `names`, because it now takes one or more file names separated by spaces. The loop has to be a list comprehension, since Python does not allow a `for` statement after a semicolon on the same line, and the program is passed as one line to `-c`. The path expression can still contain its own comprehension over `d["header_chunks"]`, because the inner one sees `d` from the outer one.

This changes one edge of the helper. With no output at all, `json.load` raises an error, whereas the comprehension runs zero times and Python exits with 0. The check does not become weaker in practice, because the helper then returns an empty string and the callers compare it with text that is not empty. I say so in the comment, since the old wording about the exit status would otherwise be misleading. In return, a single file's object must now fit on one line, which is slightly stricter.

For text output I need to know which lines belong to which file. Searching the whole output for `samples: 44100` proves little when another file in the same run has the same count. So I add a small function, `partOf`, which cuts from the line `file: <name>` up to the next `file:` line. It must keep the newline before that next line, because `has` looks for the line together with its newline, and the last field of a part would otherwise be missed. If the name is absent it returns an empty string, and every `has` on it then fails, which is the result I want.

The order of the files in the new text test matters. `tagged.vo` stands directly before `mono.vo`, which has no tag, and `list.vo` stands directly before `v2.vo`, which has no LIST chunk and no trailer. If the tag were carried over, the part for `mono.vo` would contain `tag title: `, and the list of absent texts catches that. If the chunks were carried over, `v2.vo` would show `info INAM: ` or `header chunk: LIST`. `list.wav` comes last, so that the run also crosses from compressed files to a WAV file.

I also collect the names from all `file:` lines and compare them as one string with the names in argument order. That covers the order, a missing file and a file shown twice with a single check, and a failure message shows both sequences. It needs `std::istringstream`, hence the `<sstream>` include.

The JSON checks follow the same idea with fewer cases. For `tagged.vo list.vo v2.vo`, printing version and samples should give `3 44100`, `3 2646000` and `2 1000` on three lines. For `tagged.vo noseek.vo`, asking whether the tag is `None` should give `False 44100` and then `True 2646000`. If the tag leaked into the second object, that line would start with `False`, while `wc -l` would still say `2`. I keep the `wc -l` check, because it also confirms that the last object ends with a newline, which reading by lines does not notice.

In the error test I leave the existing expectations alone and add one: the part for `mono.vo` must contain `samples: 44100`. A run that printed the `file:` line and then gave up on the fields would pass today and would fail with this. I do not add expectations about what is printed on standard output for the bad files, because the present checks do not settle that, and a guess there could fail against a program that is working properly.

@@ -1,7 +1,9 @@
 // vo -info: the fields of compressed files of every kind and of WAV files,
-// as "key: value" lines and as JSON that a JSON reader accepts.
+// as "key: value" lines and as JSON that a JSON reader accepts, for one file
+// and for several in one run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,32 @@
         EXPECT_EQ(r.err, "");
         return r.out;
     }
-    // A JSON value read back by Python's json module: path is Python.
-    std::string json(const std::string& name, const std::string& path) {
+    // JSON values read back by Python's json module: names holds one or more files, separated by
+    // spaces, and path is Python, printed on a line of its own for each file's object d.
+    std::string json(const std::string& names, const std::string& path) {
         // The Python program stands in single quotes, so path may use only double quotes. The
-        // pipeline's status is Python's, which is not 0 when the text is not a single JSON value
-        // or a key is absent.
-        const test::ShellResult r = test::shell(
-            dir, "vo -info -json " + name +
-                     " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); print(" +
-                     path + ")'");
+        // pipeline's status is Python's, which is not 0 when a line is not a single JSON value or
+        // a key is absent. Without any output it is 0, and the result is empty.
+        const test::ShellResult r =
+            test::shell(dir, "vo -info -json " + names +
+                                 " | /usr/bin/python3 -c 'import json,sys; [print(" + path +
+                                 ") for d in map(json.loads, sys.stdin)]'");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
     test::TempDir dir;
 };
+
+// The lines about one file in the output for several: from its "file: " line up to the next one,
+// or "" when the file is not there.
+std::string partOf(const std::string& text, const std::string& name) {
+    const size_t begin = text.find("file: " + name + "\n");
+    if (begin == std::string::npos) return "";
+    const size_t next = text.find("\nfile: ", begin);
+    if (next == std::string::npos) return text.substr(begin);
+    // Keep the newline: it ends the last line of this part, and has() looks for it.
+    return text.substr(begin, next + 1 - begin);
+}
 
 bool has(const std::string& text, const std::string& line) {
     // The newline ties the match to the end of a line, so "segments: 1" does not match "segments:
@@ -118,6 +132,42 @@
     EXPECT_NE(out.find("ratio: "), std::string::npos);
 }
 
+TEST_F(Info, SeveralFilesInOneRunKeepTheirOwnFields) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> absent;
+    };
+    // mono.vo has no tag and follows one that has; v2.vo has no LIST chunk and follows one that
+    // has. Fields left over from the file before would show there.
+    const std::vector<Case> cases = {
+        {"tagged.vo", {"samples: 44100", "tag: ID3v2.3", "tag title: Tagged"}, {}},
+        {"mono.vo", {"samples: 44100", "tag: none"}, {"tag title: ", "tag artist: "}},
+        {"list.vo", {"samples: 2646000", "segments: 3", "info ICMT: note"}, {"tag title: "}},
+        {"v2.vo", {"version: 2", "samples: 1000"}, {"info INAM: ", "header chunk: LIST"}},
+        {"list.wav", {"format: wav", "samples: 2646000", "info INAM: Title"}, {}},
+    };
+    std::string args, expected;
+    for (const Case& c : cases) {
+        args += std::string(c.name) + " ";
+        expected += std::string(c.name) + "\n";
+    }
+    const std::string out = info(args);
+    // Each file once, in the order of the arguments.
+    std::istringstream in(out);
+    std::string line, shown;
+    while (std::getline(in, line)) {
+        if (line.rfind("file: ", 0) == 0) shown += line.substr(6) + "\n";
+    }
+    EXPECT_EQ(shown, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = partOf(out, c.name);
+        for (const std::string& s : c.lines) EXPECT_TRUE(has(part, s)) << s << "\n" << out;
+        for (const std::string& s : c.absent) EXPECT_EQ(part.find(s), std::string::npos) << s;
+    }
+}
+
 TEST_F(Info, JsonHoldsTheSameFields) {
     if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "no /usr/bin/python3";
     EXPECT_EQ(
@@ -138,6 +188,11 @@
     // One object per file.
     const test::ShellResult r = test::shell(dir, "vo -info -json mono.vo list.vo | wc -l");
     EXPECT_EQ(r.out, "2\n");
+    // The objects come in the order of the arguments, each with its own file's values.
+    EXPECT_EQ(json("tagged.vo list.vo v2.vo", "d[\"version\"], d[\"samples\"]"),
+              "3 44100\n3 2646000\n2 1000\n");
+    EXPECT_EQ(json("tagged.vo noseek.vo", "d[\"tag\"] is None, d[\"samples\"]"),
+              "False 44100\nTrue 2646000\n");
 }
 
 TEST_F(Info, BadFilesAreErrorsAndTheOthersStillShow) {
@@ -150,6 +205,8 @@
               std::string::npos);
     EXPECT_NE(r.err.find("Error: cannot open wav file - missing.wav"), std::string::npos);
     EXPECT_TRUE(has(r.out, "file: mono.vo"));
+    // Its fields follow, not just its name.
+    EXPECT_TRUE(has(partOf(r.out, "mono.vo"), "samples: 44100")) << r.out;
 }
 
 }  // namespace
